The scenario parser still describes each line with one flat Command record, in which value, count or figure means something different for each kind. scenario_commands.h declares a small record for each form of line and Scenario holds numbered ScenarioLine entries, so parser and declarations do not match. ParseScenario should deliver those typed records, so that a misread field becomes a compile error. Accepted lines and error texts stay as they are, with one exception: "wait until sounds N" passes today although its usage text does not offer it, and should be refused with the existing message. A conditional wait should also carry its condition as written.

The parser works today by filling fields of a shared Command. ParseLine takes a record by value, sets command.kind and then borrows whichever fields are free. For example, command.value holds a variable's value after set, a frame rate after rate and a time limit after wait up to. In the same way, command.figure is a BCD figure for set, an event value for expect event and a frame delay for record. Nothing but the kind tells these apart, so reading the wrong field for a kind compiles without complaint.

The rest of the program has a better description ready. In scenario_commands.h, scenario::Command is a variant with a record for each form of line, and Scenario keeps a vector of ScenarioLine, each with a number, a text and a command. The parser names CommandKind and pushes to scenario.commands, and those declarations offer neither. The two sides have to be brought together, and the parser is the side that is behind.

The direct solution is for each parsing function to return the record it has read. ParseLine, ParseExpect and ParseWait all get the return type Command, which now means the variant, and each branch ends in a return of its own record. No half-filled record is passed along any more, so the placeholder kind kFrame that ParseScenario has to supply today disappears.

I considered keeping the flat record privately and converting it at the end of ParseLine. That would leave the parser as it is, but the conversion would need a case for every kind and would have to know again which field means what. This is the very knowledge that should disappear, so I rule it out.

The comparison helper changes in the same spirit. ParseCompared currently writes value and tolerance into whatever command it is given. It can return a Compared instead, and the var, named and value expectations place that in their own condition. The check on the tolerance keeps its negated form, because a nan tolerance must still be refused.

The most delicate function is ParseWait. It has to pass a copy of the command to ParseExpect today, because a value read into the condition would otherwise overwrite the time limit in command.value. Once the limit is a local variable and the condition has its own record, there is nothing to overwrite, and the comment that explains the copy goes with it.

ParseWait also has a gap in what it refuses. After reading the condition it rejects only kExpectEvent and kExpectNoEvents. The line "wait until sounds 3" therefore goes through as a kWaitUntil whose condition has the kind kExpectSounds, although both the usage text and the error message list just var, named, value, shown and hidden. With the typed records the rule can be stated the other way round: std::get_if asks whether ParseExpect returned a scenario::Expect, and anything else is refused. ExpectSounds is a separate record, so that line now gets "wait until takes var, named, value, shown or hidden". This is a change for the author of such a line, but WaitUntil has no place for a sound count in any case.

I keep the call to ParseExpect ahead of that check on purpose. A malformed condition such as "wait until event 5" then still gets the message about its own form, "expected: expect event ID VALUE", and an unknown word still gets the list of expectations.

WaitUntil also has a condition_text field for the log, described as the text as written. Joining the words with spaces would lose the author's spacing, so I cut the condition out of the line, as the moment caption is already cut. Searching for the first "until" is safe: before it there can be only wait, up, to and a number that has passed the range check. For this purpose ParseLine takes the line's text as a plain string and hands it on to ParseWait.

Take "wait up to 5 until var 0x10 1 within 0.5". Under the present lines the outer command has value 5, and its condition list holds a second full Command with token 16, value 1 and tolerance 0.5. Under the new lines the result is one WaitUntil with limit_seconds 5, a VarHolds of token 16, value 1 and tolerance 0.5, and the condition text "var 0x10 1 within 0.5".

The record verb needs some care with types. Its delay is read by ParseUnsigned, which accepts values up to 0xFFFFFFFF, while Record::delay is an int. If I cast first, 0xFFFFFFFF would become -1 and slip past the test for more than 65535. I therefore keep the delay in an unsigned local variable, check it and only then convert it. The frame count is still checked before the delay, so a line that is wrong in both respects gives the same message as now.

Elsewhere, the order in which words are read decides which error is reported first. Several records can be built in a single braced expression, because C++ evaluates the elements of a braced initializer from left to right. In "set x y", for instance, the token is therefore still the first word to be refused. The window verb becomes simpler: today the word is parsed only to check it and is then stored as text, whereas OpenWindow can keep the HostWindowKind that was found, so "window 98" yields kSimulator98. For panel, the optional window number is left empty, which by its declaration means the file's first window.

The defaults need a look as well. RunFrames starts with a count of 1, and Record with every at 1 and delay at 0. The last two equal what the record branch sets explicitly today. For a bare frame line the present branch leaves command.count at its own default, which is probably also 1, since frame without a count can hardly mean anything else.

Tests should check the alternative held for each verb together with its fields, and compare the number and text of a line that follows a blank line and a comment. For waits they should cover the default limit of 600 seconds, a condition with uneven spacing that comes back unchanged, and the refusal of event, no-events and sounds. A record line with a delay of 0xFFFFFFFF belongs there too, because it guards the order of check and conversion.

@@ -2,14 +2,16 @@
  * Reads a scenario into a list of commands. ReadScenario loads the file; ParseScenario goes
  * through it line by line, cuts off the comment, splits the rest into words and hands them to
  * ParseLine, which chooses by the first word and passes expect and wait on to ParseExpect and
- * ParseWait. One Command record serves all verbs, so what a field such as value, count or figure
- * means depends on the command's kind. Parsing stops at the first bad line.
+ * ParseWait. Each of the three returns one of the records of scenario_commands.h, whose fields are
+ * named for what they hold in that form of line. Parsing stops at the first bad line.
  */
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "host_error.h"
 #include "host_window.h"
@@ -17,6 +19,10 @@
 
 namespace host {
 namespace {
+
+using scenario::Command;
+using scenario::Compared;
+using scenario::ElementSelector;
 
 // Holds the message alone, since the helpers that throw it do not know the line; ParseScenario
 // adds file and number and throws a HostError instead.
@@ -68,70 +74,65 @@
 }
 
 // VALUE [within TOLERANCE], starting at words[at].
-void ParseCompared(const std::vector<std::string>& words, std::size_t at, Command& command, const char* usage) {
+Compared ParseCompared(const std::vector<std::string>& words, std::size_t at, const char* usage) {
     // Makes sure words[at] exists. For expect var, at is 3: 4 words are a plain value, 6 a value
     // with tolerance, and 5 fall through to the error below.
     Need(words, at + 1, at + 3, usage);
-    command.value = ParseValue(words[at], "value");
+    Compared expected;
+    expected.value = ParseValue(words[at], "value");
     if (words.size() == at + 3) {
         if (words[at + 1] != "within") throw LineError{std::string("expected: ") + usage};
-        command.tolerance = ParseValue(words[at + 2], "tolerance");
+        expected.tolerance = ParseValue(words[at + 2], "tolerance");
         // The negated test also refuses nan, for which >= is false.
-        if (!(command.tolerance >= 0)) throw LineError{"tolerance must not be negative"};
+        if (!(expected.tolerance >= 0)) throw LineError{"tolerance must not be negative"};
     } else if (words.size() != at + 1) {
         throw LineError{std::string("expected: ") + usage};
     }
-}
-
-// Takes the command by value, with its line and text already set, and returns the filled copy.
-// ParseWait calls it too, with a word list it builds itself; words[0] is not looked at here.
-Command ParseExpect(const std::vector<std::string>& words, Command command) {
+    return expected;
+}
+
+// What can be waited for as well comes back as an Expect with its condition; events and sounds
+// have records of their own. ParseWait calls it too, with a word list it builds itself; words[0]
+// is not looked at here.
+Command ParseExpect(const std::vector<std::string>& words) {
     if (words.size() < 2) throw LineError{"expect what? (event, no-events, var, named, hidden, shown, value, sounds)"};
     const std::string& what = words[1];
     if (what == "event") {
         Need(words, 4, 4, "expect event ID VALUE");
-        command.kind = CommandKind::kExpectEvent;
-        command.token = ParseUnsigned(words[2], "event id");
-        command.figure = ParseUnsigned(words[3], "event value");
+        // Braces evaluate from left to right, here and below, so the first bad word is the one
+        // reported.
+        return scenario::ExpectEvent{ParseUnsigned(words[2], "event id"), ParseUnsigned(words[3], "event value")};
     } else if (what == "no-events") {
         Need(words, 2, 2, "expect no-events");
-        command.kind = CommandKind::kExpectNoEvents;
+        return scenario::ExpectNoEvents{};
     } else if (what == "var") {
-        command.kind = CommandKind::kExpectVar;
-        Need(words, 4, 6, "expect var TOKEN VALUE [within TOLERANCE]");
-        command.token = ParseUnsigned(words[2], "token");
-        ParseCompared(words, 3, command, "expect var TOKEN VALUE [within TOLERANCE]");
+        const char* usage = "expect var TOKEN VALUE [within TOLERANCE]";
+        Need(words, 4, 6, usage);
+        return scenario::Expect{scenario::VarHolds{ParseUnsigned(words[2], "token"), ParseCompared(words, 3, usage)}};
     } else if (what == "named") {
         Need(words, 4, 6, "expect named NAME VALUE [within TOLERANCE] | expect named NAME unregistered");
-        command.name = words[2];
         // Only the four-word form means this; with 'within' after it, the word goes to
         // ParseCompared and is refused as not a number.
         if (words[3] == "unregistered" && words.size() == 4) {
-            command.kind = CommandKind::kExpectUnregistered;
-        } else {
-            command.kind = CommandKind::kExpectNamed;
-            ParseCompared(words, 3, command, "expect named NAME VALUE [within TOLERANCE]");
+            return scenario::Expect{scenario::NamedUnregistered{words[2]}};
+        } else {
+            return scenario::Expect{scenario::NamedHolds{words[2], ParseCompared(words, 3, "expect named NAME VALUE [within TOLERANCE]")}};
         }
     } else if (what == "hidden" || what == "shown") {
         Need(words, 4, 4, "expect hidden|shown GAUGE ELEMENT (a bitmap id, or #N in tree order)");
-        command.kind = what == "hidden" ? CommandKind::kExpectHidden : CommandKind::kExpectShown;
-        command.name = words[2];
-        command.element = ParseElement(words[3]);
+        return scenario::Expect{scenario::ElementHidden{words[2], ParseElement(words[3]), what == "hidden"}};
     } else if (what == "value") {
-        Need(words, 5, 7, "expect value GAUGE ELEMENT VALUE [within TOLERANCE]");
-        command.kind = CommandKind::kExpectValue;
-        command.name = words[2];
-        command.element = ParseElement(words[3]);
-        ParseCompared(words, 4, command, "expect value GAUGE ELEMENT VALUE [within TOLERANCE]");
+        const char* usage = "expect value GAUGE ELEMENT VALUE [within TOLERANCE]";
+        Need(words, 5, 7, usage);
+        return scenario::Expect{scenario::ElementShows{words[2], ParseElement(words[3]), ParseCompared(words, 4, usage)}};
     } else if (what == "sounds") {
         Need(words, 3, 3, "expect sounds COUNT");
-        command.kind = CommandKind::kExpectSounds;
-        command.count = ParseInt(words[2], "sound count");
-        if (command.count < 0) throw LineError{"sound count must not be negative"};
+        const int count = ParseInt(words[2], "sound count");
+        if (count < 0) throw LineError{"sound count must not be negative"};
+        return scenario::ExpectSounds{count};
     } else {
         throw LineError{"unknown expectation '" + what + "' (event, no-events, var, named, hidden, shown, value, sounds)"};
     }
-    return command;
 }
 
 std::string Trim(const std::string& text) {
@@ -142,24 +143,24 @@
 }
 
 // wait SECONDS | wait [up to SECONDS] until EXPECTATION
-void ParseWait(const std::vector<std::string>& words, Command& command) {
+// The words come from text, the line without its comment; the condition's own text is cut from it.
+Command ParseWait(const std::vector<std::string>& words, const std::string& text) {
     const char* usage = "wait SECONDS | wait [up to SECONDS] until var|named|value|shown|hidden ...";
     // Two words are always read as wait SECONDS, so a bare 'wait until' is refused as not a
     // number.
     if (words.size() == 2) {
-        command.kind = CommandKind::kWait;
-        command.value = ParseValue(words[1], "seconds");
+        const double seconds = ParseValue(words[1], "seconds");
         // Zero is allowed here, unlike for the limit of 'up to' below; nan fails the negated test.
-        if (!(command.value >= 0 && command.value <= 86400)) throw LineError{"wait: seconds from 0 to 86400"};
-        return;
+        if (!(seconds >= 0 && seconds <= 86400)) throw LineError{"wait: seconds from 0 to 86400"};
+        return scenario::Wait{seconds};
     }
     // Index of the word 'until': 1, or 4 when 'up to SECONDS' stands before it. The limit is 600
     // seconds unless given.
     std::size_t until = 1;
-    command.value = 600.0;
+    double limit = 600.0;
     if (words.size() > 4 && words[1] == "up" && words[2] == "to") {
-        command.value = ParseValue(words[3], "seconds");
-        if (!(command.value > 0 && command.value <= 86400)) throw LineError{"wait up to: seconds from 0 to 86400"};
+        limit = ParseValue(words[3], "seconds");
+        if (!(limit > 0 && limit <= 86400)) throw LineError{"wait up to: seconds from 0 to 86400"};
         until = 4;
     }
     if (words.size() <= until + 1 || words[until] != "until") throw LineError{std::string("expected: ") + usage};
@@ -167,151 +168,138 @@
     // 0x10 1' gives 'expect var 0x10 1'.
     std::vector<std::string> expectation{"expect"};
     expectation.insert(expectation.end(), words.begin() + static_cast<std::ptrdiff_t>(until) + 1, words.end());
-    // Works on a copy, so a VALUE read into the condition does not overwrite the time limit in
-    // command.value.
-    Command condition = ParseExpect(expectation, command);
-    if (condition.kind == CommandKind::kExpectEvent || condition.kind == CommandKind::kExpectNoEvents)
-        throw LineError{"wait until takes var, named, value, shown or hidden"};
-    command.kind = CommandKind::kWaitUntil;
-    command.condition.push_back(std::move(condition));
-}
-
-// Needs at least one word; ParseScenario skips lines that have none. Every verb's branch sets the
-// kind, replacing the one the command came with.
-Command ParseLine(const std::vector<std::string>& words, Command command) {
+    Command expected = ParseExpect(expectation);
+    // Events and sounds come back as records without a condition and cannot be waited for.
+    auto* checked = std::get_if<scenario::Expect>(&expected);
+    if (!checked) throw LineError{"wait until takes var, named, value, shown or hidden"};
+    // Only wait, up, to and a number can stand before 'until', so find meets the right one; 5 is
+    // its length.
+    return scenario::WaitUntil{std::move(checked->condition), Trim(text.substr(text.find("until") + 5)), limit};
+}
+
+// Needs at least one word; ParseScenario skips lines that have none. text is the line the words
+// come from, without its comment. Every verb's branch returns its own record or throws.
+Command ParseLine(const std::vector<std::string>& words, const std::string& text) {
     const std::string& verb = words[0];
     if (verb == "place") {
         // place MODULE[!GAUGE] at X Y [as NAME]
         if (!(words.size() == 5 || words.size() == 7) || words[2] != "at" || (words.size() == 7 && words[5] != "as"))
             throw LineError{"expected: place MODULE[!GAUGE] at X Y [as NAME]"};
-        command.kind = CommandKind::kPlace;
+        scenario::Place place;
         const auto bang = words[1].find('!');
-        // Without a '!', bang is npos and substr takes the whole word. 'panel!clock' gives name
-        // 'panel' and gauge 'clock', while '!clock' has an empty name and is refused.
-        command.name = words[1].substr(0, bang);
-        if (bang != std::string::npos) command.gauge = words[1].substr(bang + 1);
-        if (command.name.empty()) throw LineError{"no module named"};
-        command.x = ParseInt(words[3], "x");
-        command.y = ParseInt(words[4], "y");
-        if (words.size() == 7) command.alias = words[6];
+        // Without a '!', bang is npos and substr takes the whole word. 'panel!clock' gives module
+        // 'panel' and gauge 'clock', while '!clock' has an empty module and is refused.
+        place.module = words[1].substr(0, bang);
+        if (bang != std::string::npos) place.gauge = words[1].substr(bang + 1);
+        if (place.module.empty()) throw LineError{"no module named"};
+        place.x = ParseInt(words[3], "x");
+        place.y = ParseInt(words[4], "y");
+        if (words.size() == 7) place.alias = words[6];
+        return place;
     } else if (verb == "set") {
         // Tried first, as its four words would fail the check for the plain form.
         if (words.size() == 4 && words[2] == "bcd") {
-            command.kind = CommandKind::kSetBcd;
-            command.token = ParseUnsigned(words[1], "token");
-            command.figure = ParseUnsigned(words[3], "figure");
+            return scenario::SetFigure{ParseUnsigned(words[1], "token"), ParseUnsigned(words[3], "figure")};
         } else {
             Need(words, 3, 3, "set TOKEN VALUE | set TOKEN bcd FIGURE");
-            command.kind = CommandKind::kSet;
-            command.token = ParseUnsigned(words[1], "token");
-            command.value = ParseValue(words[2], "value");
+            return scenario::SetValue{ParseUnsigned(words[1], "token"), ParseValue(words[2], "value")};
         }
     } else if (verb == "register") {
         Need(words, 2, 3, "register NAME [VALUE]");
-        command.kind = CommandKind::kRegister;
-        command.name = words[1];
-        if (words.size() == 3) command.value = ParseValue(words[2], "value");
+        return scenario::Register{words[1], words.size() == 3 ? ParseValue(words[2], "value") : 0.0};
     } else if (verb == "click") {
         Need(words, 3, 4, "click X Y | click GAUGE X Y");
-        command.kind = words.size() == 3 ? CommandKind::kClick : CommandKind::kClickGauge;
-        if (words.size() == 4) command.name = words[1];
         // Counted from the end, x and y sit in the same place in both forms.
-        command.x = ParseInt(words[words.size() - 2], "x");
-        command.y = ParseInt(words[words.size() - 1], "y");
+        const int x = ParseInt(words[words.size() - 2], "x");
+        const int y = ParseInt(words[words.size() - 1], "y");
+        if (words.size() == 3) return scenario::ClickPanel{x, y};
+        return scenario::ClickGauge{words[1], x, y};
     } else if (verb == "panel") {
         if (!(words.size() == 2 || (words.size() == 3 && words[2] == "allow-missing"))) throw LineError{"expected: panel FILE.cfg [allow-missing]"};
-        command.kind = CommandKind::kPanel;
-        command.name = words[1];
-        command.flag = words.size() == 3;
+        // No window number stands for the file's first window.
+        return scenario::PlacePanel{words[1], std::nullopt, words.size() == 3};
     } else if (verb == "model") {
         if (words.size() >= 2 && words[1] == "on") {
             Need(words, 2, 3, "model on [PROFILE]");
-            command.kind = CommandKind::kModelOn;
-            if (words.size() == 3) command.name = words[2];
+            return scenario::ModelOn{words.size() == 3 ? words[2] : std::string()};
         } else if (words.size() == 3 && words[1] == "units" && (words[2] == "metres" || words[2] == "feet")) {
-            command.kind = CommandKind::kModelUnits;
-            command.flag = words[2] == "metres";
+            return scenario::ModelUnits{words[2] == "metres"};
         } else {
             throw LineError{"expected: model on [PROFILE] | model units metres|feet"};
         }
     } else if (verb == "rate") {
         Need(words, 2, 2, "rate FRAMES-PER-SECOND");
-        command.kind = CommandKind::kRate;
-        command.value = ParseValue(words[1], "rate");
-        if (!(command.value >= 1 && command.value <= 1000)) throw LineError{"the rate must be from 1 to 1000 frames a second"};
+        const double rate = ParseValue(words[1], "rate");
+        if (!(rate >= 1 && rate <= 1000)) throw LineError{"the rate must be from 1 to 1000 frames a second"};
+        return scenario::SetRate{rate};
     } else if (verb == "wait") {
-        ParseWait(words, command);
+        return ParseWait(words, text);
     } else if (verb == "record") {
         // Tested first, so 'record end' alone is never taken as a file to record.
         if (words.size() == 2 && words[1] == "end") {
-            command.kind = CommandKind::kRecordEnd;
+            return scenario::RecordEnd{};
         } else {
             // record FILE.gif [every N] [delay CENTISECONDS]
             if (words.size() < 2 || words.size() % 2 != 0) throw LineError{"expected: record FILE.gif [every N] [delay CENTISECONDS] | record end"};
-            command.kind = CommandKind::kRecord;
-            command.name = words[1];
-            command.count = 1;
-            command.figure = 0;
+            scenario::Record record;
+            record.file = words[1];
+            // Unsigned until its bound is checked: as an int, 0xFFFFFFFF would be -1 and pass.
+            std::uint32_t delay = 0;
             // The word count is even here, so words[i + 1] exists for each option. They may come
             // in either order, and a repeated one takes its last value.
             for (std::size_t i = 2; i < words.size(); i += 2) {
-                if (words[i] == "every") command.count = ParseInt(words[i + 1], "frame count");
-                else if (words[i] == "delay") command.figure = ParseUnsigned(words[i + 1], "delay");
+                if (words[i] == "every") record.every = ParseInt(words[i + 1], "frame count");
+                else if (words[i] == "delay") delay = ParseUnsigned(words[i + 1], "delay");
                 else throw LineError{"expected: record FILE.gif [every N] [delay CENTISECONDS]"};
             }
-            if (command.count < 1) throw LineError{"record every: the count must be 1 or more"};
+            if (record.every < 1) throw LineError{"record every: the count must be 1 or more"};
             // A GIF stores a frame's delay in 16 bits, so 65535 is the largest it can hold.
-            if (command.figure > 65535) throw LineError{"record delay: at most 65535 hundredths of a second"};
+            if (delay > 65535) throw LineError{"record delay: at most 65535 hundredths of a second"};
+            record.delay = static_cast<int>(delay);
+            return record;
         }
     } else if (verb == "moment") {
         if (words.size() < 2) throw LineError{"expected: moment CAPTION"};
-        command.kind = CommandKind::kMoment;
         // Cut from the text rather than joined from words, to keep the caption's inner spacing.
         // The verb is the line's first word, so find meets it first, and 6 is its length.
-        command.name = Trim(command.text.substr(command.text.find("moment") + 6));
+        return scenario::Moment{Trim(text.substr(text.find("moment") + 6))};
     } else if (verb == "sheet") {
         if (!(words.size() == 2 || (words.size() == 4 && words[2] == "columns"))) throw LineError{"expected: sheet FILE.png [columns N]"};
-        command.kind = CommandKind::kSheet;
-        command.name = words[1];
-        command.count = words.size() == 4 ? ParseInt(words[3], "columns") : 2;
-        if (command.count < 1) throw LineError{"sheet columns: 1 or more"};
+        const int columns = words.size() == 4 ? ParseInt(words[3], "columns") : 2;
+        if (columns < 1) throw LineError{"sheet columns: 1 or more"};
+        return scenario::Sheet{words[1], columns};
     } else if (verb == "frame" || verb == "frames") {
         Need(words, 1, 2, "frame [COUNT]");
-        command.kind = CommandKind::kFrame;
-        if (words.size() == 2) command.count = ParseInt(words[1], "count");
-        if (command.count < 0) throw LineError{"frame count must not be negative"};
+        scenario::RunFrames frames;
+        if (words.size() == 2) frames.count = ParseInt(words[1], "count");
+        if (frames.count < 0) throw LineError{"frame count must not be negative"};
+        return frames;
     } else if (verb == "query" || verb == "kill") {
         Need(words, 2, 2, verb == "query" ? "query GAUGE" : "kill GAUGE");
-        command.kind = verb == "query" ? CommandKind::kQuery : CommandKind::kKill;
-        command.name = words[1];
+        if (verb == "query") return scenario::Query{words[1]};
+        return scenario::Kill{words[1]};
     } else if (verb == "snapshot") {
         Need(words, 2, 2, "snapshot FILE.png");
-        command.kind = CommandKind::kSnapshot;
-        command.name = words[1];
+        return scenario::Snapshot{words[1]};
     } else if (verb == "print") {
         Need(words, 3, 3, "print var TOKEN | print named NAME");
         if (words[1] == "var") {
-            command.kind = CommandKind::kPrintVar;
-            command.token = ParseUnsigned(words[2], "token");
+            return scenario::PrintVar{ParseUnsigned(words[2], "token")};
         } else if (words[1] == "named") {
-            command.kind = CommandKind::kPrintNamed;
-            command.name = words[2];
+            return scenario::PrintNamed{words[2]};
         } else {
             throw LineError{"expected: print var TOKEN | print named NAME"};
         }
     } else if (verb == "window") {
         Need(words, 2, 2, "window 98|2000|none");
-        // The kind found here only checks the word; the command keeps the word itself.
         const auto kind = ParseHostWindowKind(words[1]);
         if (!kind) throw LineError{"window '" + words[1] + "' is not 98, 2000 or none"};
-        command.kind = CommandKind::kWindow;
-        command.name = words[1];
+        return scenario::OpenWindow{*kind};
     } else if (verb == "expect") {
-        return ParseExpect(words, command);
+        return ParseExpect(words);
     } else {
         throw LineError{"unknown command '" + verb + "'"};
     }
-    return command;
 }
 
 // A comment is a '#' that begins a line, or a '#' standing alone as a word and
@@ -345,9 +333,9 @@
         for (std::string word; split >> word;) words.push_back(word);
         if (words.empty()) continue;
         try {
-            // kFrame only fills the field until ParseLine sets the real kind; text is the line
-            // without its comment, which moment captions are cut from.
-            scenario.commands.push_back(ParseLine(words, Command{.kind = CommandKind::kFrame, .line = number, .text = content}));
+            // content is the line without its comment: it is kept for messages, and ParseLine cuts
+            // moment captions and the conditions of waits from it.
+            scenario.lines.push_back(ScenarioLine{number, content, ParseLine(words, content)});
         } catch (const LineError& error) {
             throw HostError(source + ":" + std::to_string(number) + ": " + error.what);
         }
